When a worker's thread cannot be started, or the system refuses real-time scheduling for a priority 1 worker, nothing says so or gives the cause. Report both on standard error with the worker's name and the system error, leaving start behaviour and results unchanged.

Two failures in StartThread lose their cause. The handler for std::system_error does not even name the exception, it only returns false, so the reason for a failed thread creation is gone. A few lines further on, the result of pthread_setschedparam is cast to void, so a worker with priority_ equal to 1 can run at normal priority with no sign of it. For an audio worker that would matter, because the symptom is probably occasional dropouts with nothing pointing to scheduling. Some callers also discard the boolean: the shutdown benchmark casts it to void.

I want the report here and not in the callers, because the error code exists only at this point and the boolean cannot carry it. Rethrowing or changing the return type would break code that tests the result. Standard error through std::fprintf needs nothing beyond the standard library. A refused policy has to remain a non-fatal condition, as the comment there already says, so that branch only writes a line and the start goes on.

If thread creation fails with EAGAIN, which is 11 on Linux, the present code returns false silently. The new code writes the worker's name, the exception text and 11, then returns false as before. If the process lacks the privilege, pthread_setschedparam returns EPERM, which is 1. Today that value is discarded; with the change it appears with its text and the worker's name, and the worker keeps normal priority. When the call returns 0, nothing is written.

One result needs separate treatment. The new thread is already running when its policy is set, so a very short worker may have ended by then, and the call can return ESRCH. That is no refusal, and a warning would mislead, so I leave it out. The call returns its error instead of setting errno, so the text must come from the returned value, through std::generic_category. A test could start a priority 1 worker without the privilege, and check that StartThread still answers true and that standard error names the worker.

@@ -3,6 +3,8 @@
 #include "core/PacketBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -85,15 +87,24 @@
     std::unique_ptr<std::thread> thread;
     try {
         thread = std::make_unique<std::thread>(WorkerThread::ThreadBody, this, worker);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "ThreadRegistry: cannot start the thread of worker '%s': %s (error %d)\n",
+                     worker->name_.CStr(), error.what(), error.code().value());
         return false;
     }
     if (worker->priority_ == 1) {
         // Real-time scheduling needs privileges the process may not have; the worker then runs
-        // with normal priority.
+        // with normal priority, and the refusal is reported.
         sched_param parameters{};
         parameters.sched_priority = 1;
-        (void)pthread_setschedparam(thread->native_handle(), SCHED_FIFO, &parameters);
+        int result = pthread_setschedparam(thread->native_handle(), SCHED_FIFO, &parameters);
+        // ESRCH only means that a short worker has already ended.
+        if (result != 0 && result != ESRCH) {
+            std::fprintf(stderr,
+                         "ThreadRegistry: no real-time scheduling for worker '%s', it runs with normal priority: "
+                         "%s (error %d)\n",
+                         worker->name_.CStr(), std::generic_category().message(result).c_str(), result);
+        }
     }
     if (worker->thread_ && worker->thread_->joinable())
         worker->thread_->detach();
